The packed share value has one header layout, but the file describes it twice. TENVShareDBPack numbers the header words by index, while TENVShareDBUnPack reads the same words at bare byte offsets such as 40 and 48, and the string count is a loose 6 in both. A slip on either side would silently misread cached shares. Describe the layout in one place and have both directions work from it. The build should also fail if the fixed part stops matching TENV_SHARE_PACK_HEADER. Stored bytes, accepted values, error codes and message texts must stay as they are.

The header of a packed value is thirteen little-endian words after a zero word, and today the two directions speak of it in different units. TENVShareDBPack fills a local array `words` and addresses it by index, so `lenEncKey` goes into `words[12]`. TENVShareDBUnPack reads the same number from `in + kLead + 48`, a byte offset. Nothing in the code ties 12 to 48 except the reader multiplying by four in their head.

The same holds for the other numbers. The type, the browse setting, the FTP restrictions and the flags are words 6 to 9 on the packing side and offsets 24, 28, 32 and 36 on the other. The total size is `words[10]` when written and offset 40 when checked against `cbPacked`. All these pairs agree at present, so this is not a wrong result to correct. The trouble is that a mistake in one of them would still compile, and most such mistakes would produce a record that looks plausible but has two members swapped.

I want one description of the header that both functions use. An unnamed enum with `size_t` as its underlying type suits this, because its enumerators convert to an index without casts, and the headers this file includes already use unnamed enums for their constants. I write every value out instead of letting the enum count up, since these numbers are a stored format. An enumerator inserted in the middle must not quietly renumber the ones after it.

Names alone would still leave two lists of assignments, one per direction, that can drift apart. Four of the members, `fType`, `browseable`, `ftpFlags` and `lenEncKey`, are plain `int` values copied both ways with the same cast. I therefore pair each with its word in a small table of pointers to members, `kNumbers`, and let both functions loop over it. A pairing that is wrong in the table is then wrong in both directions, and a fixed-bytes check catches it at once.

`flags` stays out of the table because it is `unsigned`, and a pointer to an `int` member cannot refer to it. A template or a second table for a single member would cost more than the one line it needs in each function. The two size words also stay explicit. They are computed from `total` and `n` instead of being copied from the record, and the record's own `cbAlloc` and `cbSize` are host sizes that are never taken from the value.

An alternative is a packed struct with thirteen `uint32_t` members that is copied over the buffer. I decide against it because the value is little-endian by definition, so each member would still need a conversion on a big-endian host, and the conversion calls would again be a list per direction. Two short helpers, `GetWord` and `PutWord`, hold the address arithmetic `kLead + 4 * word` once and keep using `qvx::le::Get32` and `qvx::le::Put32`. With `PutWord` the local array is no longer needed, because each word can go straight into the allocated buffer.

The count of strings deserves the same care. The number 6 stands in the loops of both functions and in the size of `offs`. It is really the distance between the first string word and the first number word, so I derive `kStrings` from `kWordFType - kWordStrings`. The loops then count in `size_t`, which also removes the cast from the offset calculation. One consequence is the log line for a bad string offset: its `%d` has to become `%zu`, and the printed text is the same.

To check the packing side I take a record whose string area is the five bytes "/b", NUL, "a", NUL, with the path at position 0, the name at position 3 and the four empty strings at position 4. The header is 52 bytes, so the present lines write the string words 55, 56, 52, 56, 56, 56, then 61 as word 10 and 57 as word 11. The new lines compute the same expressions and place them through `kWordStrings + i`, `kWordTotal` and `kWordUsed`, which are 0 to 5, 10 and 11. A `lenEncKey` of 16 lands at byte 52 of the value both ways, that is 4 + 4 * 12.

On the way back, the present check reads the total at `in + kLead + 40`, and `GetWord(in, kWordTotal)` computes the same address, so the 61-byte value passes both. If the name word of that value is damaged to 57, the offset into the area is 5, which is not below `n`. Both versions then log "bad share value, field 0 at 57" and set `TLIBC_ERR_BAD_FORMAT`. A negative number keeps its meaning too: an `fType` of -1 is stored as 0xFFFFFFFF and cast back to `int` as before.

Word 11 is written but takes no part in the acceptance check, and I leave that alone. Comparing it as well would refuse values that are accepted today, which is a change of behaviour and does not belong in a rewrite meant to keep results. The order of work in TENVShareDBUnPack also stays: the size and all string offsets are checked before the record in `*ppShare` is touched.

The header documents the length of a packed value as `TENV_SHARE_PACK_HEADER` plus the string bytes, and callers probably use that constant to measure what TENVShareDBPack returns. The file derives its own 56 from `kLead + kHeader` without comparing the two. A `static_assert` next to the constants costs nothing at run time and stops the build if the public number and the layout ever differ.

A test should pin the bytes themselves as well as a round trip, because a table shared by both directions makes a round trip blind to a wrong index. Packing a record with distinct values for `fType`, `browseable`, `ftpFlags`, `flags` and `lenEncKey`, and comparing each word at its literal byte position, covers that. Unpacking a literal value and reading every member covers the other direction, and a value with one string offset just past the area should still be refused. The database calls these functions when it stores and reads shares, so the signatures and results they rely on stay untouched.

@@ -14,9 +14,23 @@
 
 namespace {
 
-constexpr size_t kWords = 13;
+// The header's words by index. The numbers are the stored format: both
+// directions take them from here, and none may change.
+enum : size_t {
+    kWordStrings = 0,  // the string offsets, in the order of Fields()
+    kWordFType = 6,
+    kWordBrowseable = 7,
+    kWordFtpFlags = 8,
+    kWordFlags = 9,
+    kWordTotal = 10,  // bytes of the whole value, the zero word included
+    kWordUsed = 11,   // bytes of header and strings
+    kWordLenEncKey = 12,
+    kWords = 13,
+};
+constexpr size_t kStrings = kWordFType - kWordStrings;
 constexpr size_t kHeader = kWords * 4;  // the header as the appliance lays it out
 constexpr size_t kLead = 4;             // the zero word before it
+static_assert(kLead + kHeader == TENV_SHARE_PACK_HEADER);
 
 char** Fields(TENV_SHARE* s)
 {
@@ -25,6 +39,25 @@
 }
 
 const char* const* Fields(const TENV_SHARE* s) { return &s->szName; }
+
+// The int members stored as they are, each with its word. The flags are
+// unsigned and the two sizes are computed, so these stand on their own.
+struct Number {
+    size_t word;
+    int TENV_SHARE::*member;
+};
+
+constexpr Number kNumbers[] = {
+    {kWordFType, &TENV_SHARE::fType},
+    {kWordBrowseable, &TENV_SHARE::browseable},
+    {kWordFtpFlags, &TENV_SHARE::ftpFlags},
+    {kWordLenEncKey, &TENV_SHARE::lenEncKey},
+};
+
+// One header word of a packed value, which starts at its zero word.
+uint32_t GetWord(const unsigned char* value, size_t word) { return qvx::le::Get32(value + kLead + 4 * word); }
+
+void PutWord(unsigned char* value, size_t word, uint32_t v) { qvx::le::Put32(value + kLead + 4 * word, v); }
 
 }  // namespace
 
@@ -38,7 +71,7 @@
     const char* area = reinterpret_cast<const char*>(pShare) + sizeof(TENV_SHARE);
     const size_t n = static_cast<size_t>(pShare->cbSize) - sizeof(TENV_SHARE);
     const char* const* fields = Fields(pShare);
-    for (int i = 0; i < 6; i++) {
+    for (size_t i = 0; i < kStrings; i++) {
         TLIBC_CHECK_ARG(fields[i] >= area && fields[i] < area + n, nullptr);
     }
     TLIBC_CHECK_ARG(area[n - 1] == '\0', nullptr);
@@ -49,21 +82,16 @@
         TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
         return nullptr;
     }
-    uint32_t words[kWords];
-    for (int i = 0; i < 6; i++) {
-        words[i] = static_cast<uint32_t>(kHeader + static_cast<size_t>(fields[i] - area));
+    qvx::le::Put32(out, 0);
+    for (size_t i = 0; i < kStrings; i++) {
+        PutWord(out, kWordStrings + i, static_cast<uint32_t>(kHeader + static_cast<size_t>(fields[i] - area)));
     }
-    words[6] = static_cast<uint32_t>(pShare->fType);
-    words[7] = static_cast<uint32_t>(pShare->browseable);
-    words[8] = static_cast<uint32_t>(pShare->ftpFlags);
-    words[9] = pShare->flags;
-    words[10] = static_cast<uint32_t>(total);
-    words[11] = static_cast<uint32_t>(kHeader + n);
-    words[12] = static_cast<uint32_t>(pShare->lenEncKey);
-    qvx::le::Put32(out, 0);
-    for (size_t i = 0; i < kWords; i++) {
-        qvx::le::Put32(out + kLead + 4 * i, words[i]);
+    for (const Number& number : kNumbers) {
+        PutWord(out, number.word, static_cast<uint32_t>(pShare->*number.member));
     }
+    PutWord(out, kWordFlags, pShare->flags);
+    PutWord(out, kWordTotal, static_cast<uint32_t>(total));
+    PutWord(out, kWordUsed, static_cast<uint32_t>(kHeader + n));
     memcpy(out + kLead + kHeader, area, n);
     return out;
 }
@@ -74,18 +102,18 @@
     const auto* in = static_cast<const unsigned char*>(pPacked);
     // A value is used only once it proves well formed: a damaged cache file
     // must not send pointers outside the record.
-    if (cbPacked <= kLead + kHeader || qvx::le::Get32(in + kLead + 40) != cbPacked) {
+    if (cbPacked <= kLead + kHeader || GetWord(in, kWordTotal) != cbPacked) {
         TLIBC_LOG_ERR("bad share value, size %zu", cbPacked);
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT), -1;
     }
     const size_t n = cbPacked - kLead - kHeader;
     const unsigned char* area = in + kLead + kHeader;
-    size_t offs[6];
-    for (int i = 0; i < 6; i++) {
-        const uint32_t off = qvx::le::Get32(in + kLead + 4 * static_cast<size_t>(i));
+    size_t offs[kStrings];
+    for (size_t i = 0; i < kStrings; i++) {
+        const uint32_t off = GetWord(in, kWordStrings + i);
         if (off < kHeader || off - kHeader >= n ||
             memchr(area + (off - kHeader), '\0', n - (off - kHeader)) == nullptr) {
-            TLIBC_LOG_ERR("bad share value, field %d at %u", i, off);
+            TLIBC_LOG_ERR("bad share value, field %zu at %u", i, off);
             return TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT), -1;
         }
         offs[i] = off - kHeader;
@@ -101,16 +129,15 @@
     char* dst = reinterpret_cast<char*>(share) + sizeof(TENV_SHARE);
     memcpy(dst, area, n);
     char** fields = Fields(share);
-    for (int i = 0; i < 6; i++) {
+    for (size_t i = 0; i < kStrings; i++) {
         fields[i] = dst + offs[i];
     }
-    share->fType = static_cast<int>(qvx::le::Get32(in + kLead + 24));
-    share->browseable = static_cast<int>(qvx::le::Get32(in + kLead + 28));
-    share->ftpFlags = static_cast<int>(qvx::le::Get32(in + kLead + 32));
-    share->flags = qvx::le::Get32(in + kLead + 36);
+    for (const Number& number : kNumbers) {
+        share->*number.member = static_cast<int>(GetWord(in, number.word));
+    }
+    share->flags = GetWord(in, kWordFlags);
     share->cbAlloc = static_cast<int>(cbAlloc);
     share->cbSize = static_cast<int>(sizeof(TENV_SHARE) + n);
-    share->lenEncKey = static_cast<int>(qvx::le::Get32(in + kLead + 48));
     *ppShare = share;
     return 0;
 }
